In a remote session with its carrier up, the output tests check what a colour change, a screen clear or a cursor move sends to the caller, but not what it adds to BytesSent. The sysop reads that number on screen when the local display is off, and the test of that display writes only text. Please have the tests hold the counter to the bytes the caller gets for those calls, and for centred text, line ends, numbers and raw output, with and without ANSI. The displayed count should also be tested after a colour change.

The door keeps a public int32_t member, BytesSent, and shows it to the sysop as "Bytes Sent: 3" in row 10 when LocalDisplay is false. The display is useful only if the number agrees with what goes down the line. Text is the easy part of that agreement. Escape sequences, blanks used as cursor moves and line ends are bytes too, and they are the ones that could slip out of the count unnoticed.

The present checks leave that open. The DoorColor table compares the sequence, BrightOn and the two screen colours, and does not look at BytesSent. The plain test of DoorClearScreen and DoorCursorRight, and its ANSI counterpart, read TakeSent and, in the ANSI case, the cursor position. If one of these calls sent its bytes past the counter, each of those checks would still hold.

The counter display has the same limit. Its test writes "abc" and expects 3, then writes "defg" and expects 7. Both are plain text through DoorWrite, so the displayed number is compared with a total that contains text alone. A total that omitted a colour sequence sent in between would not be noticed there.

The property I want is a relation between two things the rig already offers: the growth of BytesSent during a call and the size of what TakeSent returns after it. I put that relation into one small helper, SentAndCounted, which runs a call, takes the bytes, compares the two and returns the bytes. The existing expectations can then wrap their calls in it and still compare the same exact strings as before.

The alternative is to write a separate BytesSent expectation with a literal number after each call. That works for one or two calls, but in the colour table it would need a further column that merely repeats the length of the sent string. It would also need running totals in the tests that make several calls on one rig. Measuring the difference from a value read just before the call avoids both, and a failure then points at the call that caused it.

The helper is valid only for a remote session whose carrier is up. A local session has no caller to receive anything, and without a carrier nothing reaches the line, so in both cases the count may rightly differ from the bytes received. I state this in the comment above the helper, so that nobody applies it to a local session and mistakes the mismatch for a fault. It also assumes that earlier output has been taken already, which holds in the places where I use it.

Take the table case with foreground 10, background 0 and BrightOn 0. Under the present lines the test expects ESC[1;32m, BrightOn 1 and the screen colours, and it passes whatever BytesSent holds. Under the new lines the same string is expected, and BytesSent must also have grown by 7, the length of that sequence. The case with background 15 sends ESC[34m, so the growth must be 5 there.

In the plain session, DoorClearScreen sends three line ends, which must count as 6, and DoorCursorRight(5) sends five blanks, which must count as 5. The calls with zero or negative arguments send an empty string, so together they must leave the counter where it was. I keep those four calls in one lambda, because the present test judges them together as well.

Centred text, line ends, numbers and raw output need the same treatment, and I prefer a single table for them to further changes in tests that are about layout. Each row names a call and gives its size with and without ANSI, and each runs on a new rig in both modes. Centring "abcd" leaves (80 - 4) / 2 = 38 columns in front, so it costs 5 + 4 = 9 bytes with the cursor sequence and 38 + 4 = 42 bytes as blanks.

The sizes in the table matter because the relation alone is satisfied by a call that sends nothing and counts nothing. A colour change without ANSI is expected to do exactly that, so its plain size is 0, while its ANSI size for kLightRed is 7. The coloured centring is the longest case: 5 bytes of cursor movement, 10 for ESC[1;37;44m, 4 of text and 4 for the closing reset, which makes 23.

For the display I extend the existing test and do not add another one. After the count stands at 7, DoorColor(kYellow) sends the 7 bytes of ESC[1;33m, and DoorWrite("hi") adds 2, so row 10 must read "Bytes Sent: 16". I check the row only after the text, because whether a colour change by itself redraws the counter is a separate matter that this test should not settle. The check that row 1 stays empty remains last, so it now covers the added calls too.

The output functions probably all send through DoorSendRaw, which would explain why the count and the line agree. I have not confirmed that for each of them, so it still has to be checked by running the tests. The helper and the table take callables, so the file needs the functional header from the standard library. The production code is not touched, and the exact strings that the present tests expect all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using testing::kEsc;
 using testing::Rig;
 using testing::Visible;
+
+// Runs call and returns what the caller got from it, after checking that BytesSent grew by just
+// that many bytes. Only for a remote session with its carrier: any other may count bytes that
+// nobody receives. Output of earlier calls must have been taken already.
+std::string SentAndCounted(Rig& rig, const std::function<void()>& call) {
+  const int32_t before = rig.door().BytesSent;
+  call();
+  const std::string sent = rig.TakeSent();
+  EXPECT_EQ(rig.door().BytesSent - before, static_cast<int32_t>(sent.size()))
+      << "the caller got: " << Visible(sent);
+  return sent;
+}
 
 TEST(DoorColor, SendsTheTableSequenceAndTracksBold) {
   struct Case {
@@ -43,8 +56,9 @@
     // call that would send bytes of its own.
     rig.door().BrightOn = c.bright_before;
     // The palette's names stand for these numbers.
-    rig.door().DoorColor(static_cast<PcColor>(c.fg), static_cast<PcColor>(c.bg));
-    EXPECT_EQ(Visible(rig.TakeSent()), Visible(c.sent));
+    const std::string sent = SentAndCounted(
+        rig, [&] { rig.door().DoorColor(static_cast<PcColor>(c.fg), static_cast<PcColor>(c.bg)); });
+    EXPECT_EQ(Visible(sent), Visible(c.sent));
     EXPECT_EQ(rig.door().BrightOn, c.bright_after);
     EXPECT_EQ(rig.screen().Foreground(), c.fg);
     // Background 15 sends no code to the caller, yet the local screen gets 15 % 8 = 7.
@@ -76,16 +90,16 @@
   Rig rig;
   rig.OpenRemote(false);
   Door& d = rig.door();
-  d.DoorClearScreen();
-  EXPECT_EQ(rig.TakeSent(), "\r\n\r\n\r\n");
-  d.DoorCursorRight(5);
-  EXPECT_EQ(rig.TakeSent(), "     ");
+  EXPECT_EQ(SentAndCounted(rig, [&] { d.DoorClearScreen(); }), "\r\n\r\n\r\n");
+  EXPECT_EQ(SentAndCounted(rig, [&] { d.DoorCursorRight(5); }), "     ");
   // A count of zero or less runs no turn of the blank and line-end loops.
-  d.DoorCursorRight(0);
-  d.DoorCursorRight(-3);
-  d.DoorNewLines(0);
-  d.DoorNewLines(-2);
-  EXPECT_EQ(rig.TakeSent(), "");
+  const std::string none = SentAndCounted(rig, [&] {
+    d.DoorCursorRight(0);
+    d.DoorCursorRight(-3);
+    d.DoorNewLines(0);
+    d.DoorNewLines(-2);
+  });
+  EXPECT_EQ(none, "");
 }
 
 TEST(DoorOutput, AnsiCursorRightAndClear) {
@@ -93,12 +107,10 @@
   rig.OpenRemote(true);
   Door& d = rig.door();
   rig.screen().Write("abc");
-  d.DoorCursorRight(5);
-  EXPECT_EQ(rig.TakeSent(), kEsc + "[5C");
+  EXPECT_EQ(SentAndCounted(rig, [&] { d.DoorCursorRight(5); }), kEsc + "[5C");
   // After "abc" the cursor stands in column 4, and 4 + 5 = 9.
   EXPECT_EQ(rig.screen().WhereX(), 9);
-  d.DoorClearScreen();
-  EXPECT_EQ(rig.TakeSent(), kEsc + "[2J");
+  EXPECT_EQ(SentAndCounted(rig, [&] { d.DoorClearScreen(); }), kEsc + "[2J");
   EXPECT_EQ(rig.screen().WhereX(), 1);
   EXPECT_EQ(rig.screen().WhereY(), 1);
   EXPECT_EQ(rig.screen().RowText(1), "");
@@ -186,7 +198,38 @@
   EXPECT_EQ(rig.screen().RowText(10), std::string(29, ' ') + "Bytes Sent: 3");
   rig.door().DoorWrite("defg");
   EXPECT_EQ(rig.screen().RowText(10), std::string(29, ' ') + "Bytes Sent: 7");
+  // The 7 bytes of ESC[1;33m are no text, but they belong to the count: 7 + 7 + 2.
+  rig.door().DoorColor(kYellow);
+  rig.door().DoorWrite("hi");
+  EXPECT_EQ(rig.screen().RowText(10), std::string(29, ' ') + "Bytes Sent: 16");
   EXPECT_EQ(rig.screen().RowText(1), "");
+}
+
+TEST(DoorOutput, ByteCounterGrowsByWhatTheCallerGets) {
+  struct Case {
+    const char* name;
+    std::function<void(Door&)> call;
+    size_t ansi_bytes, plain_bytes;
+  } cases[] = {
+      {"raw", [](Door& d) { d.DoorSendRaw("raw"); }, 3, 3},
+      {"line ends", [](Door& d) { d.DoorNewLines(2); }, 4, 4},
+      {"number", [](Door& d) { d.DoorWriteNumLn(-42); }, 3 + 2, 3 + 2},
+      // ESC[1;31m, or nothing without ANSI.
+      {"colour", [](Door& d) { d.DoorColor(kLightRed); }, 7, 0},
+      // ESC[38C or 38 blanks, then the text.
+      {"centre", [](Door& d) { d.DoorCenter("abcd"); }, 5 + 4, 38 + 4},
+      // With ANSI also ESC[1;37;44m before the text and ESC[0m after it.
+      {"centre in colour", [](Door& d) { d.DoorCenterColor("abcd", kWhite, kBlue); }, 5 + 10 + 4 + 4, 38 + 4},
+  };
+  for (const Case& c : cases) {
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ansi ? ", ANSI" : ", plain"));
+      Rig rig;
+      rig.OpenRemote(ansi);
+      const std::string sent = SentAndCounted(rig, [&] { c.call(rig.door()); });
+      EXPECT_EQ(sent.size(), ansi ? c.ansi_bytes : c.plain_bytes);
+    }
+  }
 }
 
 TEST(DoorOutput, PacingFollowsTheExactSpeedText) {
